Encoding from Python silently damages an image that holds values its depth cannot represent. At depth 4 the value 16 is packed as 0 and 17 as 1, so the call succeeds and returns a coded string for a different picture. The compiled `encode` relies on its caller having checked the values and does not notice when that did not happen. It should raise `ValueError` when the image holds a value above 1 at depth 1, or above 15 at depth 4. The message should give the offending value with its row and column, so the bad pixel can be found. Valid images must encode as before.

The weakness is in how `pack` treats its input. Its comment says that the values were checked by the caller, and the depth 4 branch masks each pixel with `0x0F` before storing it. `pack` returns `void`, so it has no way to report that a mask changed something. `encode` then hands the raster to `Kova_EncodeABIC` and returns whatever that produces. A value that is too high therefore costs the caller a wrong image and no error.

Take a depth 4 image with the single row 15, 16, 7. Today the first byte is built from 15 and from 16 masked to 0, which gives 0xF0, and the last pixel gives 0x70. Those are exactly the bytes of the row 15, 0, 7, so the codec cannot tell the two images apart. With the new lines the row's values or-ed together give 31, which is above 15. The row is then searched, and `encode` raises `ValueError` saying that the value 16 at row 0, column 1 is above 15, the highest at depth 4.

Depth 1 has the same problem in kind, since the function's contract is the same there and its branch probably keeps just the lowest bit. A row 0, 1, 2 would then be coded as 0, 1, 0. I put the check ahead of the split between the depths, so one piece of code covers both, with a limit of 1 or 15. For that row it reports the value 2 at column 2.

The opening comment says that the Python side checks types and values and that this file checks again what the C calls depend on. Pixel values do not endanger the C call, because the masks always give a well-formed raster, and that is presumably why they were left out. But a result that is quietly wrong is no better for the caller than a refused size. The Python check probably catches ordinary mistakes first, so the new check matters for direct calls to the extension and for any path where that check is missed. I extend the comment to say so.

I considered testing every pixel inside the packing expressions, but that would tangle two concerns in code that is written to be tight. I also considered a full pass over the image before allocating the raster, which would read a large image from memory twice. Checking each row just before it is packed keeps the row in cache for the second read. It also means that `pack` stops at the first bad row instead of finishing work that will be thrown away.

The check itself can be cheap because both limits are all ones in binary. Or-ing a row's values gives something above 1 or 15 exactly when at least one value is above it. A valid row thus needs one plain loop without an early exit, which a compiler can probably vectorise. The search for the column runs only on a row that has already failed. I state the dependence on the form of the limit in a comment, because the trick would be wrong for a limit such as 9.

The exception cannot be thrown where the value is found. Packing runs inside the block guarded by `py::gil_scoped_release`, and the raster comes from `std::malloc`, so a throw there would leak it. `pack` therefore returns false and fills in a small record of row, column and value. `encode` frees the raster, leaves the block so that the GIL is held again, and only then builds the message. No coded block exists at that point, because the codec has not been called, so there is nothing to release.

The result code needs a little care. Today `rc` is set in both arms of the `if`, but with a refused image neither the allocation nor the codec would set it. I start it at `RC_NO_MEMORY`, which is already the answer when `raster` is null, and overwrite it only with what the codec returns. A failed allocation still comes back as `None` with that code, and it takes precedence over a bad value because no row has been read yet.

Since the GIL is released, another thread can write to the array while it is being packed. The masks stay for that reason: whatever changes between the check and the packing, a pixel cannot spill into its neighbour's bits. If the search finds no high value after all, the row is simply packed. I do not promise more than that for an array that changes during the call.

Tests should call the compiled `encode` directly, since the package may refuse the array earlier. They should pin 2 at depth 1 and 16 at depth 4 as `ValueError`, with the row and column in the message, including a bad pixel in the last column of an odd width and one in a later row. The highest valid values, 1 and 15, must still encode. A count of live blocks after a refusal should be 0.

@@ -10,7 +10,8 @@
 // The Python side (kovafabiu/_codec.py) checks the arguments' types and
 // values and turns result codes into exceptions; this file checks again what
 // the C calls depend on, so that no call from Python can reach them with a
-// size they would misread.
+// size they would misread, and the pixel values, so that no image is coded
+// as a different one because its values do not fit the depth.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -185,14 +186,50 @@
     }
 }
 
+// The highest pixel value an image of this depth can hold.
+int highest_value(int depth) { return depth == 1 ? 1 : 15; }
+
+// A pixel whose value is too high for the depth; row -1 when there is none.
+struct stray_pixel {
+    int64_t row = -1;
+    int64_t column = -1;
+    int value = 0;
+};
+
+// The column of the first value above `highest` in the row, or -1. `highest`
+// is 1 or 15, all ones in binary, so the values or-ed together are above it
+// exactly when one of them is; only then is the row searched.
+int64_t stray_column(const uint8_t *row, int64_t width, int highest)
+{
+    uint8_t seen = 0;
+    for (int64_t x = 0; x < width; x++)
+        seen |= row[x];
+    if (seen <= highest)
+        return -1;
+    for (int64_t x = 0; x < width; x++)
+        if (row[x] > highest)
+            return x;
+    return -1;
+}
+
 // Packs (height, width) values 0/1 or 0..15, rows `row_step` bytes apart,
-// into the codec's layout at align 1. The values were checked by the caller.
-void pack(const uint8_t *pixels, int64_t row_step, int64_t width, int64_t height, int depth,
-          uint8_t *out)
+// into the codec's layout at align 1. Stops at the first value too high for
+// the depth: returns false then, with `stray` filled in and `out` incomplete.
+// The masks keep pixels apart even if another thread writes to them meanwhile.
+bool pack(const uint8_t *pixels, int64_t row_step, int64_t width, int64_t height, int depth,
+          uint8_t *out, stray_pixel &stray)
 {
     const int64_t stride = packed_stride(width, depth);
+    const int highest = highest_value(depth);
     for (int64_t y = 0; y < height; y++) {
         const uint8_t *row = pixels + y * row_step;
+        const int64_t column = stray_column(row, width, highest);
+        if (column >= 0) {
+            stray.row = y;
+            stray.column = column;
+            stray.value = row[column];
+            return false;
+        }
         uint8_t *line = out + y * stride;
         if (depth == 1) {
             int64_t x = 0;
@@ -214,10 +251,12 @@
                 line[width / 2] = static_cast<uint8_t>((row[width - 1] & 0x0F) << 4);
         }
     }
-}
-
-// encode: `pixels` is a 2-D uint8 array whose values were checked; its rows
-// may lie any distance apart, but its pixels are adjacent in a row.
+    return true;
+}
+
+// encode: `pixels` is a 2-D uint8 array; its rows may lie any distance apart,
+// but its pixels are adjacent in a row. Throws ValueError when a value is too
+// high for the depth.
 // Returns (bytes or None, result code).
 py::tuple encode(py::array_t<uint8_t, 0> pixels, int depth)
 {
@@ -233,20 +272,25 @@
 
     uint8_t *coded = nullptr;
     int32_t coded_size = 0;
-    int32_t rc;
+    int32_t rc = RC_NO_MEMORY;
+    stray_pixel stray;
     {
         py::gil_scoped_release unlocked;
         auto *raster = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(stride * height)));
-        if (!raster) {
-            rc = RC_NO_MEMORY;
-        } else {
-            pack(source, row_step, width, height, depth, raster);
-            rc = Kova_EncodeABIC(raster, 1, static_cast<int32_t>(width),
-                                 static_cast<int32_t>(height), &coded, &coded_size,
-                                 depth == 1 ? 1 : 0);
+        if (raster) {
+            if (pack(source, row_step, width, height, depth, raster, stray))
+                rc = Kova_EncodeABIC(raster, 1, static_cast<int32_t>(width),
+                                     static_cast<int32_t>(height), &coded, &coded_size,
+                                     depth == 1 ? 1 : 0);
             std::free(raster);
         }
     }
+    if (stray.row >= 0)
+        throw py::value_error("the image's value " + std::to_string(stray.value) + " at row " +
+                              std::to_string(stray.row) + ", column " +
+                              std::to_string(stray.column) + " is above " +
+                              std::to_string(highest_value(depth)) + ", the highest at depth " +
+                              std::to_string(depth));
     if (rc != RC_OK) {
         release_block(coded);
         return py::make_tuple(py::none(), rc);
